Simplify the wake benchmarks. Closing event and thread handles is written out by hand in three places, each slightly differently. The uncontended event benchmark also makes its own event calls, although the wake benchmarks already have an event type that does the same. The channel list is spelled out once per wake mode, so a new channel must be added twice and a mode can easily miss its peer. State handle ownership, the event calls and the channel list once each. Benchmark names, registration order, repetition counts and the work being timed must stay the same, so that results remain comparable.

Three pieces of code here own a handle, and each has its own way of closing it. `EventChannel` calls `CloseHandle` in its destructor without a check, `ApcChannel` tests `Target` for null first, and `BM_UncontendedEventWaitAndSet` closes `ev` on its last line. None of them leaks on the normal path, so this is not a bug fix. The trouble is that a reader has to check the same rule three times in three forms, and whoever writes the next channel has to pick one to copy.

The duplication goes further in `BM_UncontendedEventWaitAndSet`. It creates an auto-reset event, waits on it with `INFINITE` and sets it, and those are exactly the calls behind `EventChannel::Wait` and `EventChannel::Signal`. The one difference is the initial state: `EventChannel` passes FALSE for it, while the uncontended benchmark passes TRUE so that its first wait returns at once. If that benchmark creates an `EventChannel` and signals it once before the loop, the event is in the same state when timing starts. The uncontended figure then visibly measures the same kind of event as the wakes do.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is `void*`, so the pointer type matches without any conversion, and the only new include is `<memory>`. A hand-written class with a destructor and deleted copy operations would also work, but it would be longer than the code it replaces and would offer nothing more. As a side benefit, `EventChannel` stops being copyable. Today its implicit copy would close one event twice; nothing in `WakeBlocking` or `WakeRunning` copies a channel, so no use is lost.

`ApcChannel::Prepare` needs slightly more care, because `DuplicateHandle` writes its result through a `HANDLE*` and a `unique_ptr` does not expose its pointer that way. I receive the handle in a local `self`, initialised to null, and pass it to `Target.reset`. If the duplication fails and leaves `self` null, `Target` stays empty and `QueueUserAPC` gets a null handle, just as it would now. `Prepare` still runs on the waiting thread before the first `Signal`. The shared templates do this by setting `ready` only after the partner has prepared, so the signalling thread sees a filled `Target`.

Null handles behave as follows. For an `ApcChannel` that was never prepared, `Target` is null: the present destructor skips `CloseHandle`, and `unique_ptr` skips its deleter for null as well. If `CreateEvent` returned null, the present `EventChannel` destructor would call `CloseHandle(nullptr)`, which the layer answers with an error and no crash; the new form makes no call at all. When there is a real handle, each form closes it once.

The six `QX_WAKE_BENCH` lines are two modes times three channels, written out in full. I keep that macro, with its manual time, five repetitions and full reporting, and add `QX_WAKE_BENCH_ALL`, which applies it to the three channels for one mode. For `BM_WakeBlocking`, the present lines register `BM_WakeBlocking<FutexChannel>`, then `BM_WakeBlocking<EventChannel>`, then `BM_WakeBlocking<ApcChannel>`. The single line `QX_WAKE_BENCH_ALL(BM_WakeBlocking)` expands to the same three in the same order, and `BM_WakeRunning` follows as before. The names survive the extra macro level because neither the function names nor the channel names are macros themselves.

One detail of this needs a check: three registrations now expand on one source line. Google Benchmark builds its static variable names from `__COUNTER__` where the compiler provides it and falls back to `__LINE__` otherwise. This code depends on Linux futexes, so it is probably always built with GCC or Clang, and both provide `__COUNTER__`. I considered a typed list of channels with registration at run time, but then the displayed names would have to be assembled by hand, which puts the comparability of results at risk for little gain.

I leave the two uncontended loops separate. Folding them into one template would either add `ClobberMemory` to the event loop or need a switch for it, and the mutex loop is already minimal. In the event loop the timed work remains one `WaitForSingleObject` and one `SetEvent` per iteration, now reached through small inline members. The handle may be read from the object instead of a register, which is negligible beside the calls themselves.

There is no unit test to extend here, since the program is itself a benchmark. What should be pinned down is the output of `--benchmark_list_tests`: the same eight benchmarks with the same names in the same order before and after. A short run of `BM_UncontendedEventWaitAndSet` is also worthwhile, because without the initial `Signal` its first wait would block for ever. That is why the line carries a comment.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace qx;
@@ -17,27 +18,32 @@
 
 using FutexChannel = qx::bench::RawFutexChannel;
 
+// A handle that is closed when its owner goes; null owns nothing.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An auto-reset event, not signalled at first.
 struct EventChannel {
-  HANDLE Event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  ~EventChannel() { CloseHandle(Event); }
-  void Signal() { SetEvent(Event); }
-  void Wait() { WaitForSingleObject(Event, INFINITE); }
+  OwnedHandle Event{CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  void Signal() { SetEvent(Event.get()); }
+  void Wait() { WaitForSingleObject(Event.get(), INFINITE); }
 };
 
 // Signal queues an APC to the waiting thread, which sleeps alertably until one has run.
 struct ApcChannel {
-  HANDLE Target = nullptr;
+  OwnedHandle Target;
   static void Run(ULONG_PTR flag) { reinterpret_cast<std::atomic<bool>*>(flag)->store(true); }
   std::atomic<bool> Ran{false};
-  ~ApcChannel() {
-    if (Target) CloseHandle(Target);
-  }
   // Called on the waiting thread before the first Signal.
   void Prepare() {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Target, 0, FALSE,
+    HANDLE self = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+    Target.reset(self);
   }
-  void Signal() { QueueUserAPC(Run, Target, reinterpret_cast<ULONG_PTR>(&Ran)); }
+  void Signal() { QueueUserAPC(Run, Target.get(), reinterpret_cast<ULONG_PTR>(&Ran)); }
   void Wait() {
     while (!Ran.exchange(false)) SleepEx(INFINITE, TRUE);
   }
@@ -54,12 +60,12 @@
 }
 
 void BM_UncontendedEventWaitAndSet(benchmark::State& state) {
-  HANDLE ev = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  EventChannel ev;
+  ev.Signal();  // signalled before the first wait, so that no wait blocks
   for (auto _ : state) {
-    WaitForSingleObject(ev, INFINITE);
-    SetEvent(ev);
+    ev.Wait();
+    ev.Signal();
   }
-  CloseHandle(ev);
 }
 
 void BM_UncontendedStdMutex(benchmark::State& state) {
@@ -74,12 +80,14 @@
 #define QX_WAKE_BENCH(fn, channel) \
   BENCHMARK_TEMPLATE(fn, channel)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(false)
 
-QX_WAKE_BENCH(BM_WakeBlocking, FutexChannel);
-QX_WAKE_BENCH(BM_WakeBlocking, EventChannel);
-QX_WAKE_BENCH(BM_WakeBlocking, ApcChannel);
-QX_WAKE_BENCH(BM_WakeRunning, FutexChannel);
-QX_WAKE_BENCH(BM_WakeRunning, EventChannel);
-QX_WAKE_BENCH(BM_WakeRunning, ApcChannel);
+// One mode over every channel, the futex peer first.
+#define QX_WAKE_BENCH_ALL(fn)      \
+  QX_WAKE_BENCH(fn, FutexChannel); \
+  QX_WAKE_BENCH(fn, EventChannel); \
+  QX_WAKE_BENCH(fn, ApcChannel)
+
+QX_WAKE_BENCH_ALL(BM_WakeBlocking);
+QX_WAKE_BENCH_ALL(BM_WakeRunning);
 BENCHMARK(BM_UncontendedStdMutex)->Repetitions(5);
 BENCHMARK(BM_UncontendedEventWaitAndSet)->Repetitions(5);
 
